An exception in one step of a log's processing is handled unevenly. If reading or searching a piece runs out of memory on a worker, the program terminates; on the calling thread, the exception overtakes earlier pieces. After a failed join, the same place is still formed and later pieces are still joined. If memory runs out while workers are being started, construction hangs.

A failure in any step should come out of `run` when its piece is due, with earlier pieces taken first. A failed join should stop further joining, and running out of memory for workers should just mean fewer of them.

The class promises that what the work throws comes out of `run` and is the end. The present code keeps that promise only in part. `attempt` catches exceptions from `join` and `form` and stores them in the slot's `fault`, and `take_next` rethrows that when the piece's turn comes. Reading and searching have no such protection, although both can throw: `read` resizes the piece's bytes, and `search` collects lines in a vector.

The consequence depends on which thread happens to do the reading. `help` is the body of a `std::jthread`, so a `std::bad_alloc` that leaves `read_next` there leaves the thread function, and the program ends in `std::terminate`. On the thread that called `run`, the same exception goes straight up to the caller. It then arrives before earlier pieces have been taken, if any of those are still being joined or formed. The same shortage of memory should not have two outcomes, one of them fatal.

The second weakness is what happens after a stored fault. `join_next` clears `is_joining_` and advances `joined_` whether or not the join succeeded. `form_next` then calls `work_.form` on a place whose join was cut short, and another thread may join the next piece onto whatever state the failed join left behind. If `form` throws as well, its exception overwrites the one in `fault`, so the caller sees a consequence instead of the cause.

Take pieces 0, 1 and 2, with `join` throwing on piece 1. Today the exception is stored, `joined_` becomes 2, `form` runs for the place of piece 1, and piece 2 can be joined before the caller has got as far as piece 1. With the new behaviour, `joined_` also becomes 2, but `form` is skipped for piece 1 and piece 2 is never joined. Piece 0 is still formed and taken, and then the exception from `join` comes out.

I want one rule for all five steps, so I extend `attempt`. It gives up the lock, runs the step unless the piece already has a fault, stores whatever the step throws, and takes the lock again. Each step does that unlock and lock by hand today, so moving it into the helper also ensures that the lock is held again after an exception. The helper has to stand before `take_next`, because taking uses it too.

Skipping the step when `fault` is set lets a failed piece travel the usual route. It is still marked as searched, counted as joined and marked as formed, so the counters stay consistent and the caller finds it in its proper turn. The alternative is to stop everything at the first exception, but that would drop earlier pieces that are perfectly good, and what the caller gets would depend on thread timing.

Joining needs a lasting stop after a fault, because it is the step that carries state from one piece to the next. I leave `is_joining_` set when a join fails or is skipped. `may_join` already tests that flag first, so no thread starts another join. A dedicated flag would read a little more plainly, but it would have to be a new member of the class, and the existing flag already has exactly the effect I need.

A fault in forming is milder. It spoils one place and leaves the joining state intact, so pieces already begun may still be joined and formed. What should stop is the reading of new pieces, since nobody will take them. Therefore a fault in any step before taking sets `is_read_`. That flag must then survive a read that is in progress on another thread: today `read_next` assigns `is_last` to it, which could turn it back to false, so the new code only ever raises it.

In `read_next`, `is_last` starts as true and `is_prompt` as false, and both are overwritten once the read has succeeded. If `read` throws, `is_reading_` is still cleared and `is_read_` becomes true. The search then goes through `attempt` with the same `fault` and is skipped, which matters because the slot may still hold data from the piece that used it before. With two threads and a `std::bad_alloc` in the worker's `search`, the present code terminates the program, while the new code makes `run` throw `std::bad_alloc` after the earlier pieces.

`take_next` now runs `work_.take` through the same helper. If the slot has a fault, whether from this step or an earlier one, it sets `is_over_`, wakes the others and rethrows. The workers then begin no further steps while the exception is on its way, instead of carrying on until the destructor tells them to stop. The exception keeps its type, so a caller that catches what its own work throws still catches it.

The constructor has a related problem. It catches only `std::system_error`, but starting a thread or growing `workers_` can also throw `std::bad_alloc`. When that escapes, the destructor of `LogPieces` does not run, so `is_over_` is never set. The threads already started are joined as `workers_` is destroyed, and `help` loops until `is_over_` is true, so the join never returns. With `threads` equal to 4 and the second start failing that way, construction hangs on the first worker.

Catching `std::exception` there covers both cases, and the existing answer suits both: the threads that exist do the work. In the example, one worker and the caller process the whole log. I prefer that to setting `is_over_` and rethrowing, because a missing thread makes the run slower but not wrong. If memory is really exhausted, a later step reports it through `run` anyway.

Both the log parser and the fleet loader construct a temporary and call `run` on it at once, so destruction follows directly after a throw and still waits for any step in progress. Neither has to change. The visible differences for them are that read and search failures arrive in order, that `form` no longer follows a failed `join` for the same place, and that construction survives a lack of memory for threads.

Tests should use a work object that throws in `join` for a chosen piece and records its calls. They should check that all earlier pieces were taken, that `form` was not called for the failed one, that no later `join` took place, and that the exception from `join` is what comes out even if `form` would throw too. The same checks are worth running with one thread and with several. Failures of allocation are harder to provoke, and would probably need a replaced `operator new` that fails on a chosen call.

@@ -1,5 +1,7 @@
 // Reading is one thread's at a time, so pieces of a file follow one another, whatever the file is.
 // It takes 0.2 ns a byte of what the system has in memory, searching 0.05.
+// What a step with a piece throws, on whichever thread, stays with the piece until its turn to be
+// taken: the caller gets all that came before, then the exception.
 #include "records/log_pieces.h"
 
 #include <errno.h>
@@ -7,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace records {
@@ -28,8 +30,9 @@
       slots_(places(threads)) {
   try {
     while (workers_.size() + 1 < threads) workers_.emplace_back([this] { help(); });
-  } catch (const std::system_error&) {
-    // The system allows no more: those that there are do the work.
+  } catch (const std::exception&) {
+    // The system allows no more, be it threads or memory: those that there are do the work.
+    // Thrown on, this would wait forever for them, as nobody would tell them that it is over.
   }
 }
 
@@ -51,10 +54,12 @@
          (is_prompt_ || is_own_turn);
 }
 
+// Never again once a piece with a fault was joined: is_joining_ stays set then.
 bool LogPieces::may_join() {
   return !is_joining_ && joined_ < begun_ && slot_of(joined_).is_searched && !is_over_;
 }
 
+// No step may throw here, that would end the program: each keeps its exception in the slot.
 void LogPieces::help() {
   Lock lock(mutex_);
   while (!is_over_) {
@@ -87,70 +92,87 @@
   }
 }
 
+// ---- faults ----
+
+// Does a step with a piece, without the lock, which is held before and after. What the step throws
+// becomes the piece's fault. A piece that has one already is spared the step, but goes the same way
+// as others, so that the fault comes out when it is the piece's turn to be taken.
+template <typename Step>
+static void attempt(std::unique_lock<std::mutex>& lock, std::exception_ptr& fault, Step step) {
+  lock.unlock();
+  if (!fault) {
+    try {
+      step();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  lock.lock();
+}
+
 // ---- pieces ----
 
 bool LogPieces::take_next(Lock& lock) {
   Slot& slot = slot_of(taken_);
   if (!slot.is_formed) return false;
-  if (slot.fault) std::rethrow_exception(slot.fault);
-  lock.unlock();
-  work_.take(slot.piece, place_of(taken_));
-  lock.lock();
+  attempt(lock, slot.fault, [&] { work_.take(slot.piece, place_of(taken_)); });
+  if (slot.fault) {
+    // The others finish what they are at, and begin nothing more.
+    is_over_ = true;
+    changed_.notify_all();
+    std::rethrow_exception(slot.fault);
+  }
   slot.is_searched = slot.is_formed = false;
   ++taken_;
   changed_.notify_all();
   return true;
 }
 
-// What is thrown comes out when it is the piece's turn to be taken.
-template <typename Step>
-static void attempt(std::exception_ptr& fault, Step step) {
-  try {
-    step();
-  } catch (...) {
-    fault = std::current_exception();
-  }
-}
-
 void LogPieces::join_next(Lock& lock) {
   size_t place = place_of(joined_);
+  Slot& slot = slots_[place];
   is_joining_ = true;
-  lock.unlock();
-  attempt(slots_[place].fault, [&] { work_.join(slots_[place].piece, place); });
-  lock.lock();
-  is_joining_ = false;
+  attempt(lock, slot.fault, [&] { work_.join(slot.piece, place); });
   ++joined_;
+  // A piece is joined to what the one before it left. Behind a fault that can't be relied on: no
+  // other piece is joined, and none need be read.
+  if (slot.fault) {
+    is_read_ = true;
+  } else {
+    is_joining_ = false;
+  }
   changed_.notify_all();
 }
 
 void LogPieces::form_next(Lock& lock) {
   size_t place = place_of(formed_++);
-  lock.unlock();
-  attempt(slots_[place].fault, [&] { work_.form(place); });
-  lock.lock();
-  slots_[place].is_formed = true;
+  Slot& slot = slots_[place];
+  attempt(lock, slot.fault, [&] { work_.form(place); });
+  if (slot.fault) is_read_ = true;  // nobody will take what is not begun yet
+  slot.is_formed = true;
   changed_.notify_all();
 }
 
 void LogPieces::read_next(Lock& lock) {
   Slot& slot = slot_of(begun_++);
+  bool is_last = true, is_prompt = false;  // what holds if reading throws
   is_reading_ = true;
-  lock.unlock();
-  bool is_last = !read(slot.piece);
-  bool is_prompt = !is_last && (fd_ >= 0 ? is_prompt_ : is_regular(files_[file_]));
-  lock.lock();
+  attempt(lock, slot.fault, [&] {
+    is_last = !read(slot.piece);
+    is_prompt = !is_last && (fd_ >= 0 ? is_prompt_ : is_regular(files_[file_]));
+  });
   is_reading_ = false;
-  is_read_ = is_last;
+  if (is_last) is_read_ = true;  // never back to false: a fault elsewhere may have set it meanwhile
   is_prompt_ = is_prompt;
   changed_.notify_all();
-  lock.unlock();
-  slot.piece.search();
-  lock.lock();
+  // Others may read on while this one is searched.
+  attempt(lock, slot.fault, [&] { slot.piece.search(); });
+  if (slot.fault) is_read_ = true;
   slot.is_searched = true;
   changed_.notify_all();
 }
 
-// False when nothing is left to read.
+// False when nothing is left to read. Throws when there is no memory for the piece.
 bool LogPieces::read(LogPiece& piece) {
   const auto& [name, given] = files_[file_];
   piece.file = file_;
